The token tests say that text which already looks like an escape must survive escaping, but they hardly exercise it. The fixed round trips cover only "%3B", and the random strings, described as often containing such text, seldom contain a whole escape. Map tokens and map display are also never checked with names whose raw and escaped spellings sort differently. Please make the random test live up to its description and fail if it stops doing so, and cover the other escapes and that name order, so an escaping or ordering mistake cannot slip through.

The weak spot is the generator in `RoundTripsRandomStrings`. It picks each byte independently from an alphabet of 14 one-byte characters, and its comment concludes that the strings "often contain text that looks like an escape". A whole escape needs three particular characters in a row, which has a chance of 1 in 2744 at any given position. With four escapes and an average of 3.75 starting positions per string, that is about 0.5% of strings, or roughly 11 of the 2000 rounds. The test passes, but nearly all of its rounds avoid the case it was written for.

The fixed table has the same gap on a smaller scale. Its rows show that `%`, `=`, `;` and `|` are escaped, but "%3B" is the only raw text that already spells an escape. Unescaping depends on turning "%25" back into "%" after the other three replacements. If that step moved ahead of only the "%3D" step, the "%3B" row would still pass, while "%253D" would become "%3D" and then "=". I want a row for each of the four escapes, plus one for text that has been escaped once already: "%253B" must become "%25253B" and read back as "%253B".

For the random test I draw whole pieces instead of bytes. The single characters stay in the list, so broken fragments such as a lone "%" next to "2" still turn up, and so do the two halves of the UTF-8 letter on their own. The four escapes and the complete letter join them as pieces. Each string joins 0 to 11 pieces, so the empty string remains possible and the longest string grows from 11 to 33 bytes.

I could raise the number of rounds instead, but reaching a thousand useful strings that way would take well over a hundred thousand rounds, most of them wasted. Shrinking the alphabet would help a little, at the price of the non-ASCII bytes. Making escapes pieces of their own addresses the cause directly and keeps the same seed and the same 2000 rounds.

A corrected comment could become false again the next time somebody changes the pieces, so the test should measure the property itself. `unescape_token` changes a string exactly when it holds a whole escape, which makes `unescape_token(s) != s` a simple detector. With 4 of the 19 pieces being escapes, about 63% of strings should contain at least one, so requiring more than half of the rounds leaves a comfortable margin. Because `std::mt19937` is fully specified and the seed is fixed, the count is the same on every run. The present alphabet would fall far below that bound.

The map checks have a related blind spot. `ParamMap` sorts by name in unsigned byte order, on the raw names. The existing map with "side" and "scalar" has no special characters, and the one with "a=b;c" has a single entry, so a sort on escaped names would pass both. The names "a1" and "a=b" tell the two orders apart: '1' is 0x31 and '=' is 0x3D, so "a1" comes first, whereas the escaped "a%3Db" would come before "a1" because '%' is 0x25.

I give that map a third entry named "%3D" and use the text "%3B" as a value, so that escape-like text appears on both sides of the separator. Its token must be `%253D=btrue;a1=i1;a%3Db=s%253B`. The same entries in the display test must give `{%3D=true, a1=1, a=b="%3B"}`, because display keeps names and these string characters as they are. The present display case, with "a;b" and "n", sorts the same way under either spelling.

All expected results follow from the documented replacement order and name order, so the program itself should need no change. The existing checks all stay: no separator in escaped output, an exact round trip for every random string, and every current table row.

@@ -27,9 +27,12 @@
 
 TEST(TokenEscape, EscapesAndUnescapes) {
   // Each pair is checked both ways. '%', '=', ';' and '|' become uppercase %XX escapes, so the
-  // text "%3B" turns into "%253B" and reads back as itself rather than as ";".
+  // text "%3B" turns into "%253B" and reads back as itself rather than as ";". The same holds for
+  // the other three escapes, for text that was escaped once before, and next to a real separator.
   const Texts round_trips = {{"", ""},           {"plain", "plain"}, {"%", "%25"},
-                             {"a=b;c", "a%3Db%3Bc"}, {"x|y%", "x%7Cy%25"}, {"%3B", "%253B"}};
+                             {"a=b;c", "a%3Db%3Bc"}, {"x|y%", "x%7Cy%25"}, {"%3B", "%253B"},
+                             {"%3D", "%253D"},   {"%7C", "%257C"},   {"%25", "%2525"},
+                             {"%253B", "%25253B"}, {"%3B;", "%253B%3B"}};
   for (const auto& [raw, escaped] : round_trips) {
     EXPECT_EQ(escape_token(raw), escaped);
     EXPECT_EQ(unescape_token(escaped), raw);
@@ -42,21 +45,29 @@
   for (const auto& [escaped, raw] : unescapes) EXPECT_EQ(unescape_token(escaped), raw) << escaped;
 }
 
-// The alphabet mixes the special characters, the hex digits their escapes use and a two-byte UTF-8
-// letter. Random strings of 0 to 11 bytes therefore often contain text that looks like an escape,
-// and the fixed seed keeps failures reproducible.
+// Each string joins 0 to 11 pieces: the special characters, the hex digits their escapes use, the
+// bytes of a two-byte UTF-8 letter (apart and together) and whole escapes. Single characters seldom
+// line up as an escape by chance, so the escapes are pieces of their own. The fixed seed keeps
+// failures reproducible.
 TEST(TokenEscape, RoundTripsRandomStrings) {
-  const std::string alphabet = "%;=|3BDC725a\xc3\xa9";
+  const std::vector<std::string> pieces = {"%", ";", "=",    "|",    "3",        "B",   "D",   "C",   "7",  "2",
+                                           "5", "a", "\xc3", "\xa9", "\xc3\xa9", "%25", "%3B", "%3D", "%7C"};
+  constexpr int kRounds = 2000;
   std::mt19937 rng(20240611);
-  for (int round = 0; round < 2000; ++round) {
-    std::string s(rng() % 12, ' ');
-    for (char& c : s) c = alphabet[rng() % alphabet.size()];
+  int escape_like = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::string s;
+    for (auto left = rng() % 12; left > 0; --left) s += pieces[rng() % pieces.size()];
+    // Unescaping changes a string exactly when it holds a whole escape.
+    if (unescape_token(s) != s) ++escape_like;
     const std::string escaped = escape_token(s);
     // Escaped output may hold none of ';', '=' or '|', because map and key tokens use them as
     // separators.
     EXPECT_EQ(escaped.find_first_of(";=|"), std::string::npos) << s;
     ASSERT_EQ(unescape_token(escaped), s);
   }
+  // The round trips prove little about escapes unless most strings hold one.
+  EXPECT_GT(escape_like, kRounds / 2);
 }
 
 TEST(ValueToken, RendersEachKindAndMaps) {
@@ -89,6 +100,10 @@
   EXPECT_EQ(map.token(), "scalar=f0000000000000000;side=sr");
   // Names are escaped too, so the separators in "a=b;c" cannot split the map token.
   EXPECT_EQ(ParamMap({{"a=b;c", V::integer(1)}}).token(), "a%3Db%3Bc=i1");
+  // The order is that of the raw names: '1' sorts before '=', although the escaped "a%3Db" would
+  // sort before "a1". Names and texts that look like escapes are escaped again.
+  const ParamMap special({{"a=b", V::text("%3B")}, {"a1", V::integer(1)}, {"%3D", V::boolean(true)}});
+  EXPECT_EQ(special.token(), "%253D=btrue;a1=i1;a%3Db=s%253B");
   // append_params_token adds '|' and the map token after the existing text. An empty map adds
   // nothing, not even the '|'.
   auto with_params = [](const ParamMap& params) {
@@ -154,6 +169,10 @@
   // Map display orders entries by name as the token does, wraps them in braces with ", " between,
   // and shows names raw, so "a;b" is neither quoted nor escaped.
   EXPECT_EQ(ParamMap({{"n", V::integer(-1)}, {"a;b", V::boolean(false)}}).display(), "{a;b=false, n=-1}");
+  // Raw name order again, where the escaped names would sort differently; text that looks like an
+  // escape is shown as it is.
+  const ParamMap special({{"a=b", V::text("%3B")}, {"a1", V::integer(1)}, {"%3D", V::boolean(true)}});
+  EXPECT_EQ(special.display(), "{%3D=true, a1=1, a=b=\"%3B\"}");
 }
 
 }  // namespace
